Centroid guiding uses one fixed threshold of three pixels for both axes. An observer whose declination axis has backlash wants it left alone for longer, while right ascension is kept tighter. Let the environment variables AUTOGUIDE_NS_THRESHOLD and AUTOGUIDE_EW_THRESHOLD each set their axis's threshold, in whole pixels from 0 to 50. A missing or unusable value must leave guiding as it is today.

When a frame's centroid arrives, UpdateFromNewFrame compares std::abs(dv) and std::abs(dh) with the same constant, kThresholdPixels, which is 3. The result is a need of 1 or 0 in delayNS and delayEW. The two axes of a mount rarely behave alike: a declination axis with play in its gears tends to answer small reversals badly, while the right ascension axis usually benefits from early correction. With one compile-time number the observer cannot loosen one axis without rebuilding the program, and rebuilding would loosen the other axis too.

I want the setting to belong to the axis, so there are two variables and one helper that takes the variable's name. The preferences would be the natural home for a lasting choice, but PrefFile has no operation for a guiding threshold, and adding one reaches beyond this piece of work. An environment variable needs no new stored key and no new interface. kThresholdPixels stays public with its value of 3 and becomes the fallback, so code that refers to it still compiles and still sees the same number.

The helper parses with std::strtol and accepts the value only when at least one digit was read, nothing follows the number, and the result lies between 0 and 50. An empty text, "4px", "-1" and "500" all fall back to 3. A value too large for long also falls back, because strtol then returns the largest long, which is above 50. The upper limit keeps a mistyped large number from quietly switching an axis off. Zero is useful and allowed: any whole-pixel error then asks for a pulse. An unusable value is ignored without a message, which matches how the preferences treat unusable stored values as absent.

Take a frame with dv = 5 and dh = -2. Today delayNS becomes 1, because 5 is more than 3, and delayEW becomes 0. With AUTOGUIDE_NS_THRESHOLD=6 and AUTOGUIDE_EW_THRESHOLD=1 the same frame gives delayNS = 0 and delayEW = 1, and guideEast is still !eastIsRight, since the direction depends only on the sign of the error. With neither variable set, the results are the 1 and 0 of today. The comparison stays strict, so an error of exactly 6 on the north-south axis still needs nothing.

I read the variables on each measured frame rather than keeping them in a function-local static. The lookup costs little at camera frame rates, and a static would fix the values at the first frame of the process, which would make tests depend on their order. A test should pin down each axis separately, an error equal to the threshold and one pixel beyond it, the values 0 and 50, and the fallback for malformed or out-of-range text. It should also unset both variables afterwards, because tests of the default threshold assume that they are absent.

@@ -15,6 +15,25 @@
 // Ticks since an earlier tick, as a signed 32-bit difference (the counter may wrap).
 int32_t TicksSince(uint32_t now, int32_t earlier) {
     return static_cast<int32_t>(now - static_cast<uint32_t>(earlier));
+}
+
+// The observer may give each axis a threshold of its own for centroid guiding, in whole
+// pixels: a declination axis with backlash is often better left alone for longer.
+constexpr const char* kThresholdVariableNS = "AUTOGUIDE_NS_THRESHOLD";
+constexpr const char* kThresholdVariableEW = "AUTOGUIDE_EW_THRESHOLD";
+// A larger number is taken for a mistake: it would in effect turn the axis off.
+constexpr long kLargestThresholdPixels = 50;
+
+// The threshold the environment variable gives, 0 to kLargestThresholdPixels; the
+// usual one when the variable is missing or holds anything else.
+int ThresholdFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return AutoGuider::kThresholdPixels;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || pixels < 0 || pixels > kLargestThresholdPixels) return AutoGuider::kThresholdPixels;
+    return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -60,8 +79,11 @@
     if (dv < 0) guideNorth = northIsUp;
     if (dh > 0) guideEast = eastIsRight;
     if (dh < 0) guideEast = !eastIsRight;
-    delayNS = std::abs(dv) > kThresholdPixels ? 1 : 0;
-    delayEW = std::abs(dh) > kThresholdPixels ? 1 : 0;
+    // Read for each frame, so that no value outlives a change of the environment.
+    int thresholdNS = ThresholdFromEnvironment(kThresholdVariableNS);
+    int thresholdEW = ThresholdFromEnvironment(kThresholdVariableEW);
+    delayNS = std::abs(dv) > thresholdNS ? 1 : 0;
+    delayEW = std::abs(dh) > thresholdEW ? 1 : 0;
 }
 
 void AutoGuider::LoseStar(DataWindow* window) {
